When KELVO_SCREENSHOT_DIR names a folder, the routing panel tests leave a single picture there: the panel with two ordinary rows. The states that most need a look by eye are missing. These are the panel with no display connected, the calibration panel of a live output, and the calibration panel after its output is deleted. Please have these three written too, each to its own file, and keep the existing picture under its present name. A picture that cannot be written should fail the test and name the path, because today it is silently missing. Without the variable, nothing should be painted or written for pictures.

The picture option lives at the end of PaintsRowsOnThePanelBackground. That block reads KELVO_SCREENSHOT_DIR, opens routing-panel.png in the folder, goes back to position 0, truncates, and writes the image that the pixel checks have just used. It is tied to that one test and that one name, so a person who sets the variable gets the panel with two outputs and nothing else.

The other tests already bring the interface into states that are harder to judge from assertions. ShowsTheDisplaysAndKeepsAnOutputOfAnUnpluggedDisplay ends with an empty display list, a disabled add button and a row that still names display 3 as not connected. The calibration test holds a live VfxCalibrationPanel first, and later the same panel inert under its note. The checks there cover flags and texts, but they say nothing about whether the note overlaps the rows or whether the disabled controls look disabled. These are the states worth a picture, and the tests reach them anyway.

The present block also has a weakness of its own: it never asks whether the stream opened. Suppose the variable is /tmp/shots and that folder does not exist. A juce::FileOutputStream does not create parent folders, so the open fails, the following calls achieve nothing, and the test still passes. The person finds no picture and no reason for it. Somebody who sets this variable has asked for a file, so a failure that carries the full path is the right answer.

I move the writing into a static fixture helper, savePicture, which takes a component and a name without the extension. Copying the block into the other tests would repeat the rewind and truncate steps three more times, and those are easy to forget because the stream opens an existing file at its end. The helper could take a finished image instead, but then the tests that have no pixel checks would have to paint a snapshot on every run, only for it to be thrown away. With a component as the parameter, the helper returns before it paints when the variable is empty. The cost is that the paint test renders its panel a second time when pictures are wanted, which is harmless.

With the variable set to an existing, empty /tmp/shots, the present code leaves routing-panel.png there and nothing more. The new code leaves routing-panel.png, routing-panel-no-display.png, calibration-panel.png and calibration-panel-inert.png. With the variable unset, both versions write nothing, and the new calls do not paint either. With a folder that does not exist, the present code passes silently, while the new code fails in each test that saves a picture and reports, for example, /tmp/shots/routing-panel.png.

The place of the inert picture matters. The calibration panel is alive only until the message loop turns after the removal, and the pump that waits for the window to close comes later in the test. I take the picture directly after the check that the flip toggle is disabled. By then watched has been asserted to be non-null, so calibration still points to a living panel. Taking a component snapshot is a synchronous paint that does not run the message loop, so it does not let the window close early. It also comes before the toggle is set from code, so the picture shows the state as the deletion left it.

The names have to differ because the tests may run in separate processes, possibly side by side, and a shared name would let one picture overwrite another. Keeping routing-panel as the name in the paint test means that anyone who already collects that file still finds it. The rewind and truncate steps stay in the helper, so a shorter picture does not leave the tail of an older one behind.

The helper needs to pin down three things: the stream opened, the PNG writer reported success, and the stream status is still good after a flush, which catches a write that fails late, such as on a full disk. An ASSERT_TRUE on the open leaves only the helper, so the calling test goes on with its own checks. The existing pixel checks keep using their own image and are unaffected.

@@ -96,6 +96,26 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             texts.add (box.getItemText (i));
         return texts;
+    }
+    // For a look by eye: writes the component as it is now to name + ".png" in the folder that
+    // KELVO_SCREENSHOT_DIR names. Without the variable nothing is painted or written. Each caller
+    // needs a name of its own, since all pictures share the folder.
+    static void savePicture (juce::Component& component, const juce::String& name)
+    {
+        const auto dir = juce::SystemStats::getEnvironmentVariable ("KELVO_SCREENSHOT_DIR", {});
+        if (dir.isEmpty())
+            return;
+        const auto target = juce::File (dir).getChildFile (name + ".png");
+        juce::FileOutputStream out (target);
+        ASSERT_TRUE (out.openedOk()) << target.getFullPathName().toRawUTF8();
+        // The stream opens an existing file at its end. Going back to 0 and truncating replaces an
+        // earlier picture instead of appending to it.
+        out.setPosition (0);
+        out.truncate();
+        const auto image = component.createComponentSnapshot (component.getLocalBounds());
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << target.getFullPathName().toRawUTF8();
     }
     // Runs the message loop until the condition holds. Triggered clicks, focus changes and the
     // closing of a window take effect in a later turn of the loop, so a check right after them
@@ -158,6 +178,7 @@
     EXPECT_FALSE (p.displayBox.isEnabled());
     EXPECT_FALSE (p.addButton.isEnabled());
     EXPECT_EQ (itemTexts (row (0).displayBox), strings ({ "3: (nicht verbunden)" }));
+    savePicture (p, "routing-panel-no-display");
 }
 
 TEST_F (RoutingPanel, CanvasEditorsKeepEmptyEntriesAndClampToTheCanvasLimits)
@@ -395,6 +416,7 @@
     ASSERT_NE (calibration, nullptr);
     EXPECT_FALSE (calibration->isInert());
     EXPECT_FALSE (calibration->getNoteLabel().isVisible());
+    savePicture (*calibration, "calibration-panel");
 
     row (0).nameEditor.setText ("Stage Left", false);
     // Return and the loss of focus that follows it are played by calling both handlers in that
@@ -416,6 +438,8 @@
     EXPECT_TRUE (watched->isInert());
     EXPECT_TRUE (watched->getNoteLabel().isVisible());
     EXPECT_FALSE (flip.isEnabled());
+    // Taken before the loop turns again, while the panel is still there.
+    savePicture (*calibration, "calibration-panel-inert");
     // Setting the state from code runs the handler even on a disabled button. The working copy
     // must stay unchanged all the same.
     flip.setToggleState (true, juce::sendNotificationSync);
@@ -453,16 +477,5 @@
     const auto rowTop = p.viewport.getY() + row (0).getY();
     EXPECT_EQ (image.getPixelAt (p.viewport.getX() + 4, rowTop + 30), theme::colour (theme::backgroundPanel));
 
-    // The picture is written just when the variable names a folder; otherwise the test ends with
-    // the pixel checks.
-    if (const auto dir = juce::SystemStats::getEnvironmentVariable ("KELVO_SCREENSHOT_DIR", {});
-        dir.isNotEmpty())
-    {
-        juce::FileOutputStream out (juce::File (dir).getChildFile ("routing-panel.png"));
-        // The stream opens an existing file at its end. Going back to 0 and truncating replaces an
-        // earlier picture instead of appending to it.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
-}
+    savePicture (p, "routing-panel");
+}
